When a download replaces an existing local file, the result belongs to whoever runs the transfer, so the old owner and group are lost. A replacement should keep them as far as the system permits, so that people sharing the file retain access.

The constructor opens `_temporary` with `O_CREAT | O_EXCL`, and nothing after that touches its ownership. The kernel therefore gives it the user of the running process, and usually that process's group or the folder's. As this temporary later takes the target's place, those ids become the target's. The old mode is carried over at commit, as the comment above the `open` says, but mode bits for a group mean little once the group itself has changed.

The constructor is the right place to fix this. `status` should still hold the old file's `stat` result there, so no new member is needed, and both ways of committing get the same result. It also puts the ownership change before the mode is set, which matters because `fchown` may clear the setuid and setgid bits. I do it only when `_replacing` is true, since a new file has no earlier owner.

A refusal must not fail the download. An ordinary user cannot give a file away, and can only pick a group they belong to, so throwing would break replacements that work today. When changing both ids fails, I try the group alone, because that is often permitted. If that fails too, the temporary keeps the ids it was created with, as now. An `fstat` first skips the call when the ids already match, which should be the common case. One setup to check is a process that may change owners but not set modes on files it does not own, since the later mode change could then fail.

Take a target owned by 1000:1000 and replaced by root: today it ends up as 0:0 in an ordinary folder, and it will stay 1000:1000. With a target of 1001:50 and a transfer run by user 1000, who belongs to group 50, the owner becomes 1000 either way, but the group will be 50 instead of the user's primary group. A test without privileges can pin the group case, using a supplementary group if the account has one, and check that a replacement still succeeds when the ids already match.

@@ -23,6 +23,20 @@
 #include <unistd.h>
 
 namespace marivelt {
+
+namespace {
+
+// Gives the temporary the owner and group of the file it is to replace, as far as the system lets
+// this user: what it refuses stays as the temporary was created, and is no reason to fail.
+void keep_ownership(int fd, const struct stat& old_file) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old_file.st_uid && created.st_gid == old_file.st_gid) return;
+    if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+    // Giving a file away takes privileges, but its owner may pass it to another of their groups.
+    [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+}
+
+}  // namespace
 
 LocalReplacingFile::LocalReplacingFile(const QString& target) : _target(target) {
     struct stat status {};
@@ -51,6 +65,8 @@
     _fd = ::open(NameBytes::encode_local(_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                  _replacing ? 0600 : 0666);
     if (_fd < 0) throw LocalFileError(errno, "Cannot write " + target);
+    // Before the mode is set at commit: a change of owner may clear the setuid and setgid bits.
+    if (_replacing) keep_ownership(_fd, status);
 }
 
 LocalReplacingFile::~LocalReplacingFile() {
